`prsr_open_get_value` can fail for lack of memory after the registry has already delivered the value. A stored value without a zero byte that exactly fills its block is copied into a second, longer block. The copy costs another allocation, holds both blocks at once, and loses a good value if that allocation fails. A value of any length should be returned as a string with no allocation after the read that delivered it. Result codes, trace lines for registry failures and ownership on failure must stay as they are. The size requested for a block may differ slightly from today.

`prsr_open_get_value` starts with a block of `FIRST_CAPACITY`, which is 64 bytes, and offers all 64 to `kvtc_get_value`. If the registry answers `KVTC_ERR_MORE_DATA`, the function frees that block, allocates one of exactly the reported length and reads again. In both cases the registry may fill the block to its last byte, so nothing guarantees that the result is a string.

The present code repairs this afterwards. `terminate` searches the block with `memchr`, and if it finds no zero byte it calls `prsr_copy_text` for a block with room for one, frees the old block and hands out the copy. The cause of the trouble is therefore the sizing: the block is as long as the capacity offered, and the missing byte is only provided once the value has arrived.

For a grown block this is not a rare coincidence. The registry reports the length it needs, and the second block has exactly that length. Every value longer than 64 bytes that is stored without a zero byte therefore takes the copy. `kvtc_set_value` documents that its size counts a terminating zero byte, but the tree can have other writers, and the presence of `terminate` shows that the code does not rely on that rule.

Take a value of 100 bytes without a zero byte. Today the function allocates 64 bytes, gets `KVTC_ERR_MORE_DATA` with 100, frees the block, allocates 100 bytes and reads successfully. `memchr` then finds nothing, so a third block of 101 bytes is allocated while the second is still held. If that third allocation fails, `*value` becomes null and the result is `PRSR_ERR_MEMORY`, although the complete value was in memory a moment before.

The simplest cure is to make each block one byte longer than the capacity that the registry is offered. `tmem_allocm` returns zeroed blocks, and the memory helpers state that callers depend on this. The registry never learns of the spare byte, so it remains zero and ends the value wherever the value stops. The same 100 bytes then need a block of 65 and a block of 101, and the second read is the last step.

A value of exactly 64 bytes without a zero byte shows the same effect in the first block. Today it is read into 64 bytes and then copied into 65. With the spare byte, the first block has 65 bytes, the registry is still offered 64, the read succeeds, and no further allocation follows. Keeping the offer at 64 matters, because it leaves the choice between one read and two exactly where it is now.

I consider offering one byte less than the block holds, so that the first allocation stays at 64 bytes. That would send a value of 64 bytes, zero byte included, through `KVTC_ERR_MORE_DATA` and a second read, which it does not need today. It would also do nothing for the grown block, which needs a byte beyond the reported length in any case. One more byte in each block is the better price.

Another way is to keep `terminate` and, when its copy fails, return the value with its last character cut off. That turns a lack of memory into a silently wrong name or path, which is worse than the error. Removing the need for the copy removes the choice altogether, and with it `memchr` and the `<string.h>` include that this file has for it.

With the spare byte, the special case for a reported length of 0 disappears as well. `alloc_value` currently asks for 1 byte when the capacity is 0, so that the block still holds a zero byte. Capacity plus one gives the same single byte without a condition. I compute the sum in `size_t`, because a reported length is a `uint32_t`, and adding one to its largest value in that type would wrap to 0.

I also want replacing a block to be one operation, since today the body frees the old block and then relies on `alloc_value` to overwrite the pointer. `replace_block` frees what `*value->block` points to, and then allocates. That makes it essential that the pointer is valid on the first use. `value` is an out-argument and may hold anything on entry, so `prsr_open_get_value` sets it to null first, and `prsr_free_block` leaves a null block alone.

The read and its single repetition fit together in `read_growing`. It returns false only if the larger block cannot be allocated, and otherwise hands the result of the last read back through `kv`. The reported length moves into `growing_value` as `needed`, next to the capacity, since it only ever describes that block. I keep the limit of one repetition: a value that grows again between the two reads still ends as a failed `kvtc_get_value`, because the documented behaviour is a block that grows once.

The failure paths keep their results. A key that does not open leaves a zeroed block, which reads as an empty string, and gives `PRSR_ERR_REGISTRY`. A failed read is reported once with the last code, and the first byte of the block is set to zero. If either remaining allocation fails, `*value` is null and the result is `PRSR_ERR_MEMORY`. Callers that use this function for stored names and for the type of a service instance therefore have the same ownership rules to follow as before.

One small difference can be noticed: the size passed to `prsr_alloc` is 65 instead of 64 for the first block, and the reported length plus one for the second, where that length is not 0. `prsr_alloc` reports a failed allocation together with its size, so the number in that trace line probably rises by one. A test that compares this number literally would have to be checked, but I do not expect callers to depend on it.

Tests should pin down values of 64 and 100 bytes without a zero byte: the text comes back whole, and the allocations number one and two respectively, with none after the successful read. A value of 64 bytes that includes its zero byte should still take one read. For the 100 bytes, failing the second allocation should give null and `PRSR_ERR_MEMORY`. A registry that reports a length of 0 with `KVTC_ERR_MORE_DATA` and then succeeds should yield an empty string. Finally, a pointer that holds garbage on entry should do no harm.

@@ -1,7 +1,5 @@
 // The failure report and the reads of values.
 #include "keyview/core/registry.h"
-
-#include <string.h>
 
 #include "keyview/core/memory.h"
 #include "platform/trcd.h"
@@ -72,57 +70,58 @@
 // ---- Values of any length -----------------------------------------------------------------------
 
 constexpr char OPEN_GET_VALUE[] = "prsr_open_get_value";
-constexpr uint32_t FIRST_CAPACITY = 64;
+constexpr uint32_t FIRST_CAPACITY = 64;  // offered to the first read; the spare byte is not in it
 
-// A block with the capacity that the registry may fill. Nothing reads beyond it.
+// The caller's block, with the capacity that the registry may fill. One spare byte lies behind the
+// capacity. The registry is never offered it, so it stays zero and ends a value of any length.
 struct growing_value {
+    const prsr_ctx *ctx;
     char **block;
-    uint32_t capacity;
+    uint32_t capacity = 0;
+    uint32_t needed = 0;  // the length that the registry reported last
 };
 
-static bool alloc_value(prsr_ctx *ctx, uint32_t capacity, growing_value *value) {
-    // If the registry reports a length of 0, the block still holds a zero byte.
-    const size_t size = capacity > 0 ? capacity : 1;
-    *value->block = static_cast<char *>(prsr_alloc(ctx, OPEN_GET_VALUE, size));
+// Puts a zeroed block of this capacity in the place of the one before, which is freed first: two
+// are never held at once. False without memory; the caller's pointer is null then.
+static bool replace_block(growing_value *value, uint32_t capacity) {
+    const size_t size = static_cast<size_t>(capacity) + 1;  // the spare byte
+    prsr_free_block(value->ctx->mem, *value->block);
+    *value->block = static_cast<char *>(prsr_alloc(value->ctx, OPEN_GET_VALUE, size));
     value->capacity = capacity;
     return *value->block != nullptr;
 }
 
-static int32_t read_into(const prsr_key &key, const growing_value &value, uint32_t *size) {
+static int32_t read_into(const prsr_key &key, growing_value *value) {
     uint32_t type = 0;
-    *size = value.capacity;
-    return kvtc_get_value(key.reg, key.handle, &type, *value.block, size);
+    value->needed = value->capacity;
+    return kvtc_get_value(key.reg, key.handle, &type, *value->block, &value->needed);
 }
 
-// A value that fills its block without a zero byte moves to a block with room for one.
-static int32_t terminate(prsr_ctx *ctx, const growing_value &value) {
-    if (value.capacity == 0 || memchr(*value.block, '\0', value.capacity) != nullptr) {
-        return PRSR_SUCCESS;
-    }
-    char *longer = prsr_copy_text(ctx, OPEN_GET_VALUE, *value.block, value.capacity);
-    tmem_freem(ctx->mem, *value.block);
-    *value.block = longer;
-    return longer != nullptr ? PRSR_SUCCESS : PRSR_ERR_MEMORY;
+// Reads the value. One that does not fit is read once more, into a block of the length that the
+// registry asked for. kv is the result of the last read. False if there is no memory for the
+// longer block.
+static bool read_growing(const prsr_key &key, growing_value *value, int32_t *kv) {
+    *kv = read_into(key, value);
+    if (*kv != KVTC_ERR_MORE_DATA) return true;
+    if (!replace_block(value, value->needed)) return false;
+    *kv = read_into(key, value);
+    return true;
 }
 
 int32_t prsr_open_get_value(prsr_ctx *ctx, const char *key_name, char **value) {
-    growing_value grown{value, 0};
-    if (!alloc_value(ctx, FIRST_CAPACITY, &grown)) return PRSR_ERR_MEMORY;
+    *value = nullptr;  // whatever the caller left there is no block to free
+    growing_value grown{ctx, value};
+    if (!replace_block(&grown, FIRST_CAPACITY)) return PRSR_ERR_MEMORY;
 
     const prsr_reader reader(ctx, OPEN_GET_VALUE);
     prsr_key key(ctx->reg);
     if (prsr_open_reported(reader, key_name, &key) != KVTC_SUCCESS) return PRSR_ERR_REGISTRY;
-    uint32_t size = 0;
-    int32_t kv = read_into(key, grown, &size);
-    if (kv == KVTC_ERR_MORE_DATA) {
-        tmem_freem(ctx->mem, *value);
-        if (!alloc_value(ctx, size, &grown)) return PRSR_ERR_MEMORY;
-        kv = read_into(key, grown, &size);
-    }
+    int32_t kv = KVTC_SUCCESS;
+    if (!read_growing(key, &grown, &kv)) return PRSR_ERR_MEMORY;
     if (kv != KVTC_SUCCESS) {
         reader.report("kvtc_get_value", key_name, kv);
         **value = '\0';  // whatever a failed read left there, the block reads as empty
         return PRSR_ERR_REGISTRY;
     }
-    return terminate(ctx, grown);
+    return PRSR_SUCCESS;
 }
